The talmere fault sweep only ever answers N to the overwrite question. Its first block, C.DAT, is therefore left as it is, and no injected fault hits a run that was told to replace existing prompts. That is the run where losing the old text would hurt most. Sweep talmere with the answer Y as well, under the same rules about old prompts, locks, exit status and log, and keep the present N sweep with all of its checks. The summary line should also say which answer was given and how many blocks ended with their old prompts only in the named backup.

The sweep feeds talmere the fixed input "N\n", both in the clean run that counts the operations and in every run with an injected fault. The question it answers is about overwriting existing prompts, and its own text says that NO makes the program only add prompts to blank ones. So the test whose header promises that the old prompts survive never puts a fault into a run that was allowed to replace them.

The C.DAT block shows this most plainly. It is marked `left`, with the comment that the answer N leaves it as it is, and the clean run asserts that its contents do not change and that C.OLD does not exist. Under N the block thus contributes the question and probably some reads, but no backup of its own and no changed prompt. The interesting half of its work is not swept at all.

The rules that judge a run do not depend on the answer. A block must be finished with its backup in place, or still hold its old bytes, or have its old bytes in a file that the last console line names. The lock rules and the log rules are just as general. I therefore want the same judgement for a second answer, not a second set of expectations that could drift away from the first.

The obvious alternative is to copy the test and change the input. That would duplicate the block table, the script, the setup and every rule, and a later correction would have to be made twice. Looping over both answers inside one test is also possible, but a fatal failure under N would then keep Y from running, and a failure would not show in the test's name which answer it belongs to.

So the body becomes a fixture method, `SweepTalmere(bool replace)`, with one test for each answer. The existing test keeps its name, so anything that selects it by name still gets the N sweep. The new test is `TalmereNeverLosesOrMisreportsPromptsItReplaces`. Since the method returns void, the ASSERT macros in it still work, and a fatal one ends only the test that called it.

Only two things in the table's preparation depend on the answer. The input becomes "Y\n" or "N\n", and C.DAT's `left` flag becomes `!replace`. A.DAT and B.DAT keep `left` false, because the present clean run already asserts a backup for each of them even with N. Answering Y gives them no reason to need less.

Take C.DAT with its four prompts c1, c2, d1 and d2. Under the present lines `left` is true, so the clean run must leave the file equal to its old bytes with no C.OLD beside it. With `replace` false the new lines ask exactly the same. With `replace` true, `left` is false, so C.OLD must exist with the old bytes and C.DAT must differ from them.

That last condition needs an assertion of its own. If the answer Y were ignored but a backup were still made, the old bytes would pass as the upgraded ones and the sweep would prove nothing new. I therefore assert that a block which is not `left` really differs from its old contents. I also assert that "other d2", which should be the script's text for C.DAT's last prompt, appears in the clean result exactly when the answer is Y.

The per-block judgement is the densest part of the lambda, with three overlapping booleans and a negated combination of two of them. I move it into `JudgeBlock`, which returns one `Held` value and appends the same problem texts as today. `kDone` is tested before `kOld`, and this order matters: a block that is `left` satisfies both, because its upgraded bytes are its old bytes, and it must count as complete for the rule about exit status 0.

The present loop looks for the old prompts under two candidates, the prompt file and the backup. Its result only matters when the block is neither done nor kept. In that case the prompt file is missing or does not hold the old bytes, so the first candidate can never match. `JudgeBlock` therefore checks only the backup in that branch, and this decides every case the same way as before.

As a second example, suppose a fault leaves C.DAT half written, C.OLD holds the old bytes, and the last console line names C.OLD. The present lines never come to this for C.DAT in a correct run, because N makes no C.OLD. Under Y, `JudgeBlock` returns `kNamed`, and C.DAT.lock must exist and mention C.OLD. Without that lock the run is reported with "the old prompts of C.DAT are in the backup, but no lock says so".

If the last line does not name C.OLD, the result is `kLost` and the block is reported as lost or not named, even though the bytes are there. This is the existing rule and I keep it, since an operator who is not told where the old prompts are cannot use them. The lock rule applies to `kNamed` and `kLost` alike, which matches the present condition of neither done nor kept.

I also count the `kNamed` blocks and print the number at the end of the summary, together with the answer. It tells a reader whether the sweep reaches the state where only the backup holds the old prompts. I do not assert a minimum, because how many fault points end there depends on how talmere orders its steps, and a better order could rightly bring the number to zero.

The cost is a second sweep of similar length, perhaps a little longer because C.DAT now has work to do. The operations are counted anew for each answer, so the rules cover the Y run's own operations and do not reuse the N run's count. The known log lines also come from the clean run with the same answer, so a line that belongs only to the other answer would be reported as unexpected.

@@ -1,6 +1,7 @@
 // Every file operation of a run fails in turn, once with EIO and, for
 // writes, once with ENOSPC: the old prompts must survive and the run must
-// tell the truth about where they are.
+// tell the truth about where they are. Talmere is swept with either answer
+// to its question: existing prompts kept, and existing prompts replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,23 +34,62 @@
     return r.status < 128 && r.err.find("Sanitizer") == std::string::npos &&
            r.err.find("runtime error") == std::string::npos;
   }
+  struct Block {
+    std::string name, backup, old, upgraded;
+    bool left = false;  ///< the block would change nothing: it makes no backup
+  };
+  // Where a run left the old prompts of a block.
+  enum class Held {
+    kDone,   ///< the block is as a clean run leaves it, its backup too
+    kOld,    ///< the prompt file still holds them, or holds them again
+    kNamed,  ///< only the backup holds them, and the last console line names it
+    kLost,   ///< nowhere, or nowhere that the last console line names
+  };
+  // Judges what a run with the last console line `last` left of a block,
+  // and adds what is wrong with it to problems.
+  Held JudgeBlock(const Block& b, const std::string& last, std::vector<std::string>* problems) const;
+  // Sweeps talmere over a script of three blocks, its question answered
+  // with Y when the existing prompts are to be replaced, else with N.
+  void SweepTalmere(bool replace);
 };
 
-struct Block {
-  std::string name, backup, old, upgraded;
-  bool left = false;  ///< the block would change nothing: it makes no backup
-};
-
-TEST_F(FaultSweepTest, TalmereNeverLosesOrMisreportsPrompts) {
+FaultSweepTest::Held FaultSweepTest::JudgeBlock(const Block& b, const std::string& last,
+                                                std::vector<std::string>* problems) const {
+  Held held = Held::kLost;
+  if (Has(b.name) && Get(b.name) == b.upgraded &&
+      (b.left ? !Has(b.backup) : Has(b.backup) && Get(b.backup) == b.old)) {
+    held = Held::kDone;
+  } else if (Has(b.name) && Get(b.name) == b.old) {
+    held = Held::kOld;
+  } else if (last.find(b.backup) != std::string::npos && Has(b.backup) && Get(b.backup) == b.old) {
+    held = Held::kNamed;
+  }
+  if (held == Held::kLost) problems->push_back("old prompts of " + b.name + " lost or not named");
+  // Where the old prompts are under the backup name only, the lock stays
+  // and names it; elsewhere it stays only where the last line says that it
+  // could not be removed, or that the backup could not be put back.
+  std::string lock = b.name + ".lock";
+  bool only_backup = held == Held::kNamed || held == Held::kLost;
+  if (only_backup && (!Has(lock) || Get(lock).find(b.backup) == std::string::npos)) {
+    problems->push_back("the old prompts of " + b.name + " are in the backup, but no lock says so");
+  } else if (!only_backup && Has(lock) && last.find(lock) == std::string::npos &&
+             last.find(b.backup) == std::string::npos) {
+    problems->push_back("a lock of " + b.name + " stays behind");
+  }
+  return held;
+}
+
+void FaultSweepTest::SweepTalmere(bool replace) {
+  const std::string input = replace ? "Y\n" : "N\n";
   // The second file is larger than a batch of the rebuild's copy, so that
   // the copy and the padding take several reads and writes each.
   std::vector<std::string> big;
   for (int i = 0; i < 12000; ++i) big.push_back("x" + std::to_string(i));
   // The first block is applied already but for a prompt that holds other
-  // text: the question comes before it touches anything, and the answer N
-  // leaves it as it is.
+  // text: the question comes before it touches anything. The answer N
+  // leaves it as it is; the answer Y replaces that prompt, after a backup.
   std::vector<Block> blocks = {
-      {"C.DAT", "C.OLD", Records({"c1", "c2", "d1", "d2"}), "", true},
+      {"C.DAT", "C.OLD", Records({"c1", "c2", "d1", "d2"}), "", !replace},
       {"A.DAT", "A.OLD", Records({"a1", "", "a3", "b1", "", "b3"}), ""},
       {"B.DAT", "B.OLD", Records(big), ""},
   };
@@ -66,7 +106,7 @@
     Put("U.LOG", earlier);
   };
   setup();
-  FaultCounts counts = CountCalls(TALMERE_FAULT_BIN, {"UPG"}, "N\n");
+  FaultCounts counts = CountCalls(TALMERE_FAULT_BIN, {"UPG"}, input);
   for (Block& b : blocks) {
     b.upgraded = Get(b.name);
     if (b.left) {
@@ -74,15 +114,18 @@
       ASSERT_FALSE(Has(b.backup));
     } else {
       ASSERT_EQ(Get(b.backup), b.old);
-    }
-  }
+      ASSERT_TRUE(b.upgraded != b.old) << b.name << " is not upgraded";
+    }
+  }
+  // Only the answer Y puts the script's text in the place of an old prompt.
+  ASSERT_EQ(blocks[0].upgraded.find("other d2") != std::string::npos, replace);
   const std::string clean_log_bytes = Get("U.LOG");
   std::vector<std::string> clean_log = Split(clean_log_bytes, "\r\n");
   std::set<std::string> known(clean_log.begin(), clean_log.end());
   ASSERT_GT(counts.file_calls, 20);
 
-  int tried = 0, bad = 0, uncut = 0;
-  Sweep(TALMERE_FAULT_BIN, {"UPG"}, "N\n", Plans(counts), setup, [&](const std::string& plan, const RunResult& r) {
+  int tried = 0, bad = 0, uncut = 0, in_backup = 0;
+  Sweep(TALMERE_FAULT_BIN, {"UPG"}, input, Plans(counts), setup, [&](const std::string& plan, const RunResult& r) {
     ++tried;
     std::vector<std::string> console = Split(r.out, "\r\n");
     std::string last = console.empty() ? "" : console.back();
@@ -90,28 +133,9 @@
     if (!Clean(r)) problems.push_back("crash or sanitizer report: " + r.err);
     bool all_done = true;
     for (const Block& b : blocks) {
-      bool done = Has(b.name) && Get(b.name) == b.upgraded &&
-                  (b.left ? !Has(b.backup) : Has(b.backup) && Get(b.backup) == b.old);
-      bool kept = Has(b.name) && Get(b.name) == b.old;
-      // Otherwise the last console line must name the file that holds them.
-      bool named = false;
-      for (const std::string& candidate : {b.name, b.backup}) {
-        if (last.find(candidate) != std::string::npos && Has(candidate) && Get(candidate) == b.old) named = true;
-      }
-      all_done = all_done && done;
-      if (!done && !kept && !named) problems.push_back("old prompts of " + b.name + " lost or not named");
-      // Where the old prompts are under the backup name only, the lock
-      // stays and names it; elsewhere it stays only where the last line
-      // says that it could not be removed, or that the backup could not be
-      // put back.
-      std::string lock = b.name + ".lock";
-      bool only_backup = !done && !kept;
-      if (only_backup && (!Has(lock) || Get(lock).find(b.backup) == std::string::npos)) {
-        problems.push_back("the old prompts of " + b.name + " are in the backup, but no lock says so");
-      } else if (!only_backup && Has(lock) && last.find(lock) == std::string::npos &&
-                 last.find(b.backup) == std::string::npos) {
-        problems.push_back("a lock of " + b.name + " stays behind");
-      }
+      Held held = JudgeBlock(b, last, &problems);
+      all_done = all_done && held == Held::kDone;
+      if (held == Held::kNamed) ++in_backup;
     }
     if (r.status == 0 && !all_done) problems.push_back("exit status 0 but the upgrade is not complete");
     // The log is the operator's record of what changed: a run that says it
@@ -146,10 +170,19 @@
   std::cout << "talmere fault sweep: " << tried << " injection points (" << counts.file_calls
             << " operations with EIO, the same with EIO from then on, " << counts.file_writes
             << " writes with ENOSPC), " << bad << " lost or misreported; " << uncut
-            << " half log lines left last where the failed medium refused the cut as well\n";
+            << " half log lines left last where the failed medium refused the cut as well; " << in_backup
+            << " blocks with their old prompts only in the named backup; the answer was "
+            << (replace ? "Y" : "N") << "\n";
   RecordProperty("injection_points", tried);
   EXPECT_EQ(bad, 0);
 }
+
+// The answer N: prompts that hold other text stay as they are.
+TEST_F(FaultSweepTest, TalmereNeverLosesOrMisreportsPrompts) { SweepTalmere(false); }
+
+// The answer Y: the old text is then in the backup alone once a block is
+// done, and must be there, or back in its place, whatever fails.
+TEST_F(FaultSweepTest, TalmereNeverLosesOrMisreportsPromptsItReplaces) { SweepTalmere(true); }
 
 TEST_F(FaultSweepTest, KelvoranNeverChangesItsInputNorPassesABadCopy) {
   std::vector<std::string> texts;
